BusyWork lets a page replace the plain close question with its own through SetCloseQuestion, but the close-button test only expects the plain text. Cover a work with its own question, for a close asked between rows and one asked as the work ends, so users reliably see the wording the page chose.

Both loops of this test queue a click on RectBtClose and compare dialogs->questions with BusyWork::CloseQuestion. The cases vary only the answer and its consequences, so the question text is fixed. A page calls SetCloseQuestion when the plain wording would not tell the user what a stop leaves behind, and an empty value means the plain question. If that text were ignored, these cases would still pass, and the user would decide on the wrong information.

I extend the existing cases instead of writing a separate test, because the own wording should change the text and nothing else: the same stop, closes and single-question checks should hold around it. Case gets a question field that defaults to empty, so the present entries stay as they are. SetCloseQuestion is called only when the field is filled. Passing the empty string every time would be shorter, but then no case would cover a work that never sets a question. The expected text is worked out in one small lambda that both loops share.

The two loops reach the question by different routes, so each needs a case. In the first, StopAsked handles the click; in the second, nothing calls it and the question comes from the end of the work. I pair yes with the first route and no with the second. With DialogService::Yes and the own text, StopAsked should return true twice, questions should hold that text once, and closes should go from 0 to 1 after the scope. With DialogService::No at the end of the work, the own text should again appear once and closes should stay 0. For an entry without its own text, the expected list is still the plain question alone.

The own text contains no "\r", because line-break conversion is a separate matter. It still passes through DisplayText, as the plain question does. I leave out a question set on a nested work: which text wins there is a separate rule that would still have to be checked.

@@ -117,15 +117,24 @@
         int answer;
         bool stop;
         int closes;
+        // The question the work sets for itself; empty: it sets none and the plain one is asked.
+        QString question = {};
+    };
+    const QString ownQuestion = QStringLiteral("正在上传，已上传的行会保留。是否停止并关闭？");
+    const auto asked = [](const Case &c) {
+        return QStringList{DialogService::DisplayText(c.question.isEmpty() ? BusyWork::CloseQuestion : c.question)};
     };
     for (const Case &c : {Case{"no: the work goes on", DialogService::No, false, 0},
-                          Case{"yes: the work stops, the page closes after it", DialogService::Yes, true, 1}}) {
+                          Case{"yes: the work stops, the page closes after it", DialogService::Yes, true, 1},
+                          Case{"own question, yes: the work stops too", DialogService::Yes, true, 1, ownQuestion}}) {
         SCOPED_TRACE(c.name);
         closes = 0;
         dialogs->questions.clear();
         dialogs->answers = {c.answer};
         {
             BusyWork work(form->LayoutForm, true);
+            if (!c.question.isEmpty())
+                work.SetCloseQuestion(c.question);
             QueueClick(form->RectBtClose);
             // The queued click is handled inside this call: the question is asked, the one
             // scripted answer is used, and the result says whether to stop.
@@ -136,12 +145,13 @@
             // The next row asks nothing more.
             EXPECT_EQ(work.StopAsked(), c.stop);
         }
-        EXPECT_EQ(dialogs->questions, QStringList{DialogService::DisplayText(BusyWork::CloseQuestion)});
+        EXPECT_EQ(dialogs->questions, asked(c));
         EXPECT_EQ(closes, c.closes);
     }
     // A close made during the last row is asked like the others once the work ends.
     for (const Case &c : {Case{"last row, no: the page stays", DialogService::No, false, 0},
-                          Case{"last row, yes: the page closes", DialogService::Yes, true, 1}}) {
+                          Case{"last row, yes: the page closes", DialogService::Yes, true, 1},
+                          Case{"last row, own question, no: it stays", DialogService::No, false, 0, ownQuestion}}) {
         SCOPED_TRACE(c.name);
         dialogs->questions.clear();
         dialogs->answers = {c.answer};
@@ -150,9 +160,11 @@
             // Nothing calls StopAsked here, so the question can only come from the end of the
             // work, which then also carries out a yes.
             BusyWork work(form->LayoutForm, true);
+            if (!c.question.isEmpty())
+                work.SetCloseQuestion(c.question);
             QueueClick(form->RectBtClose);
         }
-        EXPECT_EQ(dialogs->questions, QStringList{DialogService::DisplayText(BusyWork::CloseQuestion)});
+        EXPECT_EQ(dialogs->questions, asked(c));
         EXPECT_EQ(closes, c.closes);
     }
 }
